walker_fetch_bench can vary how many bytes it fetches, but the fetch always begins at address 0, and a second argument is silently ignored. A range elsewhere in the address space, such as the walker's own default at 0x4000, cannot be measured on its own. Accept an optional start address after the byte count. A count of 0, or one that runs past the top of memory, should fetch up to $FFFF. A start that is not an address from 0 to 0xFFFF should end the run with a message and status 1. Runs without a start address must measure what they measure today.

The bench takes a single argument, the byte count, and everything else in main assumes that the range begins at address 0. The request text is built as "md 0 %x\n", end is bytes - 1, app().start_addr is set to 0, do_disp_mem gets 0 as its first argument, and the comparison reads board.memory(0, bytes) against mem_shadow[a]. A second argument is never looked at, so someone who passes one gets figures for the wrong range without any warning.

That matters because the walker does not normally work at address 0. Its range in the application state defaults to 0x4000 through 0x40FF, so the fetch a user meets first is one the bench cannot reproduce. To include those bytes today I have to fetch everything below them as well, and at 38400 baud that wait is long and hides the short fetch inside a much larger one. A start address also lets the bench check that the shadow is filled at the right offset, which a range beginning at 0 cannot show.

I make the start the second, optional argument, so existing command lines with one argument or none keep their meaning. Putting it first would read more like the md request, but it would turn every present byte count into an address. The count already treats 0 as "everything", and I keep that rule relative to the start: 0 means all bytes from start up to $FFFF. That way a user can give a start without working out how many bytes remain.

The upper limit has to follow the start. I compute most as 0x10000 minus start and use it both as the default and as the bound for bytes. With the old bound of 0x10000, a start of 0xFF00 and a count of 0x200 would give start + bytes - 1 = 0x100FF, which becomes 0x00FF when it is narrowed to 16 bits. The end would then lie below the start, and fetch_memory treats such a range as empty and sends nothing. With the new bound the count becomes 0x100 and end is 0xFFFF. The same bound keeps start + a inside the 64 KiB shadow in the comparison loop.

Take the arguments 0x100 and 0x4000. Today they give bytes = 0x100, end = 0x00FF and the request "md 0 100\n", so the second argument has no effect. With the change the request is "md 4000 100\n", end is 0x40FF, and the loop compares mem_shadow[0x4000] through mem_shadow[0x40FF] with the 0x100 bytes that board.memory returns from 0x4000. With no arguments, start is 0 and most is 0x10000, so the request is still "md 0 10000\n" and end is still 0xFFFF.

A bad start should not be replaced quietly in the way an excessive count is. Cutting a count still measures part of what was asked for, whereas falling back to address 0 would measure a different place. parse_start therefore checks that strtoul consumed the whole text and that the value is at most 0xFFFF; otherwise it prints the reason on stderr and main returns 1 before any board is started. This catches "$4000", which strtoul alone would turn into 0. Base 0 matches how the count is read, so a plain 4000 is decimal, and the usage comment says that the number is decimal or 0x.

The answer size on the unpaced board needs no separate handling, because answer_bytes gets the same request string. The wire time therefore belongs to the same range as the timed fetch. The usage comment does have to change, since it says that bytes are fetched from $0000.

If this gets checked by hand or by a script, a few command lines should be enough. A run without arguments should print the same request as before. A count of 0x100 at 0x4000 should report 256 bytes requested and none differing. A count of 0x200 at 0xFF00 should show the request cut to 100 hex bytes. Starts of "$4000" and 0x10000 should both end with status 1. I still have to confirm that a start in the middle of a dump row is answered in full by the board; the received count in the output should show it.

@@ -1,7 +1,10 @@
-// The memory walker's fetch of the whole address space from a virtual board that sends at the
-// real line rate (38400 baud, 8N2): how close the fetch comes to the wire time of the answer,
-// and whether the shadow then holds exactly the board's memory.
-//   walker_fetch_bench [bytes]   bytes to fetch from $0000 (default 65536)
+// The memory walker's fetch of the whole address space, or of a part of it, from a virtual board
+// that sends at the real line rate (38400 baud, 8N2): how close the fetch comes to the wire time
+// of the answer, and whether the shadow then holds exactly the board's memory in that range.
+//   walker_fetch_bench [bytes [start]]
+//     bytes   how many to fetch; 0, or more than lie from start to $FFFF: all of those (default)
+//     start   the address of the first byte, decimal or 0x... (default 0); anything else than an
+//             address ends the bench with status 1
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,14 +47,30 @@
   return true;
 }
 
+// The address that text names into start; false, with the reason on stderr, when text is no
+// number or the number lies above $FFFF.
+bool parse_start(const char* text, std::uint16_t& start) {
+  char* rest = nullptr;
+  const unsigned long value = std::strtoul(text, &rest, 0);
+  if (rest == text || *rest != '\0' || value > 0xFFFF) {
+    std::fprintf(stderr, "start must be an address from 0 to 0xFFFF, not \"%s\"\n", text);
+    return false;
+  }
+  start = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned bytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0)) : 0x10000;
-  if (bytes == 0 || bytes > 0x10000) bytes = 0x10000;
-  const auto end = static_cast<std::uint16_t>(bytes - 1);
+  std::uint16_t start = 0;
+  if (argc > 2 && !parse_start(argv[2], start)) return 1;
+  const unsigned most = 0x10000u - start;  // the bytes from start up to $FFFF
+  unsigned bytes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0)) : most;
+  if (bytes == 0 || bytes > most) bytes = most;
+  const auto end = static_cast<std::uint16_t>(start + bytes - 1);
   char request[32];
-  std::snprintf(request, sizeof request, "md 0 %x\n", bytes);
+  std::snprintf(request, sizeof request, "md %x %x\n", static_cast<unsigned>(start), bytes);
 
   RecordingFrontend fe;
   reset_core();
@@ -70,16 +89,17 @@
   if (!open_board(board)) return 1;
   fill_memory(board);
   fe.create_window(Win::Memory);
-  app().start_addr = 0;
+  app().start_addr = start;
   app().end_addr = end;
 
   auto t0 = std::chrono::steady_clock::now();
-  do_disp_mem(0, end, WalkerView::HexDump, 1);
+  do_disp_mem(start, end, WalkerView::HexDump, 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  std::vector<std::uint8_t> memory = board.memory(0, bytes);
+  // memory counts from start, the shadow from $0000.
+  std::vector<std::uint8_t> memory = board.memory(start, bytes);
   unsigned differ = 0;
-  for (unsigned a = 0; a < bytes; ++a) differ += app().mem_shadow[a] != memory[a];
+  for (unsigned a = 0; a < bytes; ++a) differ += app().mem_shadow[start + a] != memory[a];
   WalkerFetch fetch = walker_last_fetch();
   session().close_port();
 
